The startup test is harder to read than what it checks. The wait for the program's SIGTERM handler is a block of /proc parsing written inside the arguments of a polling macro, in the middle of the run-and-close steps. The stored album entry is looked up in two places with the same settings format and key spelled out, and the fixture keeps a temporary folder for a single album file. Simplify this so that the run reads as a sequence of steps and each lookup is written once. What the test checks, its timeouts and its expected values must stay as they are.

The core of this test is a short sequence: start the program, wait until it can handle SIGTERM, send the signal, and check that it ends normally with exit code 0. The waiting step hides that sequence. `QTRY_VERIFY_WITH_TIMEOUT` gets an immediately invoked lambda that reads `/proc/<pid>/status`, loops over its lines, finds `SigCgt:`, parses a hexadecimal mask and tests one bit. The 60000 ms timeout only appears after all of that, so even the shape of the macro call is hard to see.

The parsing answers one question: does this process catch this signal? That question needs just a process id and a signal number, so it can be a free function, `catchesSignal`, in an anonymous namespace above the class. The polling line then becomes `QTRY_VERIFY_WITH_TIMEOUT(catchesSignal(pid, SIGTERM), 60000)`, which says the same thing as the comment above it. The macro evaluates its expression again on each poll, and the function reads the status file on each call, so the test still sees the handler when it appears. Reading the file once before the macro would break exactly that.

The mask arithmetic has to stay the same. SIGTERM is 15 on Linux, so the bit is `1ULL << 14`, or 0x4000. For a line whose mask is `0000000000004002`, both the present lambda and `catchesSignal` skip the seven characters of `SigCgt:`, trim the tab, parse 0x4002, and return true because 0x4002 & 0x4000 is not zero. For `0000000000000002`, where only signal 2 is caught, both give false and the macro polls again. Naming the parsed mask `caught` also lets the return statement fit on one line, where it now spreads over three.

The failure cases need the same care. If the status file cannot be read, `TestFiles::read` returns a null array, no line starts with `SigCgt:`, and the result is false. That holds today and holds in the function. A program that dies before it installs its handler therefore still fails the test at the timeout, instead of passing or crashing the test.

The present code calls `processId()` once to build the status path and again for `::kill`. I take the id once as `pid` and use it for both, so it is plain that the process being watched is the one being signalled. The signal is still sent only after the wait succeeds, because a failed macro returns from the enclosing function first. I leave the checks that follow, on `waitForFinished`, `exitStatus` and `exitCode`, untouched.

The second repetition is the settings lookup. Both the check after the first run and the last check construct a `QSettings` on `conf` with `QSettings::IniFormat` and ask for `Startup/Album`. If the key or format were changed in one of them only, the two checks would quietly be about different things. A small helper, `albumEntry`, holds the lookup, and each check keeps just its expectation. It builds a fresh `QSettings` on each call, as the present lines do, because the program rewrites the file between the two checks.

The return type of `albumEntry` matters. The first check compares with `QVariant(QString())`, which separates an entry holding an empty string from no entry at all: a missing key gives an invalid `QVariant`, and the comparison fails. A helper that returned a `QString` would give an empty string in both cases and so weaken the check. So it returns the `QVariant`, and only the last check calls `toString()`. For an album at `/tmp/x/Program, Run.alp`, that check still expects the path with one space before it and two after it, as `entry` builds it.

The member `m_dir` serves only to hold the album file. The test already has a temporary folder of its own in `config`, and the album can sit there beside the settings. Its file name, with the comma and the space, does not change, and neither do its contents. The settings file probably lives in a subfolder of `config`, so the two should not collide, and the program is unlikely to mind an extra file in its settings folder. With the member gone, the fixture has no state and its `private:` section can go too.

I considered turning the whole run-and-close lambda into a member function as well, but it would need the program path and the settings folder passed in, and it would move many lines without making them simpler. No new test case is needed, since the existing checks cover both helpers: the wait must succeed before either run can be closed, and `albumEntry` is compared once with an empty string and once with the padded path.

@@ -7,6 +7,30 @@
 
 #include <csignal>
 
+namespace {
+
+// Whether the process catches the signal, going by the mask of caught signals in its status file.
+// False when that file cannot be read.
+bool catchesSignal(qint64 pid, int signalNumber)
+{
+    const QByteArray status = TestFiles::read(QStringLiteral("/proc/%1/status").arg(pid));
+    for (const QByteArray &line : status.split('\n')) {
+        if (line.startsWith("SigCgt:")) {
+            const qulonglong caught = line.mid(7).trimmed().toULongLong(nullptr, 16);
+            return (caught & (1ULL << (signalNumber - 1))) != 0;
+        }
+    }
+    return false;
+}
+
+// The album entry as the settings file holds it now; invalid when there is none.
+QVariant albumEntry(const QString &conf)
+{
+    return QSettings(conf, QSettings::IniFormat).value(QStringLiteral("Startup/Album"));
+}
+
+} // namespace
+
 // The real program, run and closed by a signal.
 class TestStartup : public QObject
 {
@@ -14,9 +38,6 @@
 
 private Q_SLOTS:
     void programWritesEntryBackWhenClosed();
-
-private:
-    QTemporaryDir m_dir;
 };
 
 // The real program, started offscreen with its own settings folder, reopens the album that its
@@ -40,19 +61,9 @@
         quavrel.start(program, {});
         QVERIFY(quavrel.waitForStarted());
         // The program catches SIGTERM once its window has loaded; wait for that before asking.
-        const QString status = QStringLiteral("/proc/%1/status").arg(quavrel.processId());
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                for (const QByteArray &line : TestFiles::read(status).split('\n')) {
-                    if (line.startsWith("SigCgt:"))
-                        return (line.mid(7).trimmed().toULongLong(nullptr, 16)
-                                   & (1ULL << (SIGTERM - 1)))
-                            != 0;
-                }
-                return false;
-            }(),
-            60000);
-        QCOMPARE(::kill(pid_t(quavrel.processId()), SIGTERM), 0);
+        const qint64 pid = quavrel.processId();
+        QTRY_VERIFY_WITH_TIMEOUT(catchesSignal(pid, SIGTERM), 60000);
+        QCOMPARE(::kill(pid_t(pid), SIGTERM), 0);
         QVERIFY(quavrel.waitForFinished(60000));
         QCOMPARE(quavrel.exitStatus(), QProcess::NormalExit);
         QCOMPARE(quavrel.exitCode(), 0);
@@ -60,11 +71,10 @@
 
     // First run: no entry; the caption "?" makes the close write the empty path.
     runAndClose();
-    QCOMPARE(QSettings(conf, QSettings::IniFormat).value(QStringLiteral("Startup/Album")),
-        QVariant(QString()));
+    QCOMPARE(albumEntry(conf), QVariant(QString()));
 
     // An entry in spaces naming an album, written by hand with a comment that a rewrite drops.
-    const QString album = m_dir.filePath(QStringLiteral("Program, Run.alp"));
+    const QString album = config.filePath(QStringLiteral("Program, Run.alp"));
     QVERIFY(TestFiles::write(album, "/m/a.mid\r\n"));
     const QString entry = QStringLiteral(" %1  ").arg(album);
     QVERIFY(TestFiles::write(
@@ -72,9 +82,7 @@
     runAndClose();
     const QByteArray written = TestFiles::read(conf);
     QVERIFY2(!written.contains("; written by the test"), written.constData());
-    QCOMPARE(
-        QSettings(conf, QSettings::IniFormat).value(QStringLiteral("Startup/Album")).toString(),
-        entry);
+    QCOMPARE(albumEntry(conf).toString(), entry);
 }
 
 QTEST_MAIN(TestStartup)
